The filter window lists the hits with check boxes but never says how many there are. With a long list the user has to scroll and count to learn how many hits are checked before removing them from the repository. When a filter finds nothing, the empty list looks the same as before any filter ran.

Once a filter has run, the window title should also give the number of listed hits and the number checked, and stay correct as hits are checked, inverted or removed. Until then the title stays as it is. The hit list need not signal each row's change while it is refilled or inverted.

The window fills `ui.clbElements` with one checkable row per hit, and nothing in `sbFiltClick`, `sbInvClick` or `sbRemClick` reports a number. The user gets feedback only from the rows that fit in the visible part of the list. That matters most for `sbRemClick`, because `RemoveNodes` takes the checked entries out of the repository and not just out of the view. An empty result has the opposite problem: the list is cleared and nothing is added, so the window looks as it did when it was opened.

I want two numbers: rows listed and rows checked. The window title suits them because it is always present and needs no change to the form's layout. The prompter's `setStatus` is another candidate, but that text probably belongs to the main window and other operations would overwrite it, whereas these numbers describe this dialog's list for as long as it is open. A new label would need a place in a layout that comes from the form file, which I want to leave alone.

The count itself is simple: walk the list and compare each item's `checkState()` with `Qt::Checked`. I prefer recounting to keeping a running total, because `itemChanged` does not tell what the state was before, so a running total would need extra bookkeeping per row. A function local to this source file, taking the window and the list, can do the counting and set the title, so the class declaration stays as it is.

The title needs care, since each update must replace the previous numbers and not append to them. I could save the original title in the constructor, but then a title set by the owner after construction would be lost at the first filter. Instead I keep the last appended text in a dynamic property of the window. If the current title ends with that text, I chop it off before appending the new one. On the first run the property is unset, so its string is empty, and chopping zero characters leaves the title whole.

The numbers have to follow four events. When the user ticks a box, the list emits `itemChanged`, so one connection in the constructor covers that. The end of a filter run, an inversion and a removal each need an update of their own. Removal needs one because `takeItem` takes a row out without reporting a changed item, so `itemChanged` cannot be relied on there.

That connection has a cost in the two bulk operations. `sbFiltClick` sets a check state on every new row and `sbInvClick` flips every row, and each of those calls can emit `itemChanged`. With 2000 hits, an inversion would run 2000 recounts over 2000 rows, about 4 million checks and 2000 title changes, for a result of which only the last matters. A `QSignalBlocker` on the list in both functions avoids this, followed by a single update at the end. It blocks only signals emitted by the list widget itself; its model still notifies the view, so the rows repaint as usual. Code outside that listens to this list's `itemChanged` would miss those bulk changes, but I expect no such listener, and it is worth a quick check.

I also have to avoid claiming a result that does not exist. If the user clicks the invert or remove button before any filter has run, the list is empty, and an unconditional update would put "0 hits" in the title as though a filter had found nothing. So `sbInvClick` updates the title only when the list has rows, and `sbRemClick` only when `checked` is not empty. In the skipped cases nothing in the list has changed, so numbers already in the title are still correct. `sbFiltClick` updates the title always, because there zero is a real answer. `RemoveNodes` is still called with an empty vector, as today.

Take a window titled "Filter" and a run that finds four hits. Under the present lines the title stays "Filter" throughout. With the change it becomes "Filter - 4 hits, 0 checked". Ticking one row gives "Filter - 4 hits, 1 checked", inverting gives "Filter - 4 hits, 3 checked", and removing those three gives "Filter - 1 hit, 0 checked". The singular form is handled separately so that the last title reads properly. A run without hits gives "Filter - 0 hits, 0 checked", which can be told apart from the plain title of a window that has not filtered yet.

The numbers count rows and not distinct repository entries. The filter reports one line per offence, so a value that is both too long and fails its pattern has two rows and counts as two hits. That matches what the user sees and ticks, and it keeps the title consistent with the list after a removal that took only one of those rows.

A test should pin the title after each step of that sequence, and after a second filter run, to show that the old numbers are replaced. It should also check that inverting and removing before the first filter leave the title untouched, that an empty result shows zero, and that a title set between two updates by the owner keeps its own wording. Existing calls to the handlers keep their effect on the rows, on `hits_` and on the repository.

@@ -4,12 +4,46 @@
  * hits_ holds the node of each listed hit at the same index as its row, and every change to the
  * list changes hits_ in step. Checked hits can be inverted, removed from both the list and the
  * repository, or double-clicked to select their node in the repository tree. The window deletes
- * itself on close, and it refers to the repository for its whole life.
+ * itself on close, and it refers to the repository for its whole life. Once a filter has run, the
+ * window title also tells how many hits are listed and how many of them are checked.
  */
 #include "messaging/sending/ui/TfMVRFilt.h"
 
 #include "messaging/sending/QvValueRepository.h"
 #include "platform/QvPrompter.h"
+
+#include <QListWidget>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the window that holds the tally last appended to its title.
+constexpr char kTallyProperty[] = "hitTally";
+
+// Appends the numbers of listed and of checked hits to the window's title, in place of the tally
+// appended before. Example: "Title" becomes "Title - 4 hits, 1 checked".
+void showTally(QWidget& window, const QListWidget& list) {
+    const int hits = list.count();
+    int checked = 0;
+    for (int i = 0; i < hits; ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    // Only the old tally is cut off, so a title set by the owner in the meantime is kept.
+    QString title = window.windowTitle();
+    const QString previous = window.property(kTallyProperty).toString();
+    if (title.endsWith(previous))
+        title.chop(previous.size());
+    const QString pattern =
+        hits == 1 ? QStringLiteral(" - %1 hit, %2 checked") : QStringLiteral(" - %1 hits, %2 checked");
+    const QString tally = pattern.arg(hits).arg(checked);
+    window.setProperty(kTallyProperty, tally);
+    window.setWindowTitle(title + tally);
+}
+
+}  // namespace
 
 
 TfMVRFilt::TfMVRFilt(QvValueRepository& repository, QWidget* parent)
@@ -30,6 +64,9 @@
     connect(ui.sbInv, &QPushButton::clicked, this, &TfMVRFilt::sbInvClick);
     connect(ui.sbRem, &QPushButton::clicked, this, &TfMVRFilt::sbRemClick);
     connect(ui.clbElements, &QListWidget::itemDoubleClicked, this, &TfMVRFilt::clbElementsDblClick);
+    // A hit checked or unchecked by itself; the bulk changes below block this signal and update the
+    // title once at their end.
+    connect(ui.clbElements, &QListWidget::itemChanged, this, [this] { showTally(*this, *ui.clbElements); });
 }
 
 TfMVRFilt::~TfMVRFilt() = default;
@@ -48,6 +85,8 @@
     QvPrompter& prompter = QvPrompter::current();
     // The busy state wraps the repository's Filter call, which runs synchronously.
     prompter.setBusy(true);
+    // Without the blocker every new row would count the whole list again.
+    const QSignalBlocker blocker(ui.clbElements);
     ui.clbElements->clear();
     // hits_ is cleared together with the list, so each new row i is paired with hits_[i].
     hits_.clear();
@@ -58,13 +97,19 @@
         hits_.push_back(line.node);
     }
     prompter.setBusy(false);
+    // Also without hits: "0 hits" tells an empty result from a filter that has not run yet.
+    showTally(*this, *ui.clbElements);
 }
 
 void TfMVRFilt::sbInvClick() {
+    const QSignalBlocker blocker(ui.clbElements);
     for (int i = 0; i < ui.clbElements->count(); ++i) {
         QListWidgetItem* item = ui.clbElements->item(i);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    // An empty list has nothing inverted, and perhaps no filter has run yet.
+    if (ui.clbElements->count() > 0)
+        showTally(*this, *ui.clbElements);
 }
 
 void TfMVRFilt::sbRemClick() {
@@ -81,6 +126,9 @@
     }
     // RemoveNodes is also called with an empty vector when no row is checked.
     repository_.RemoveNodes(checked);
+    // Taking a row out is no itemChanged, so the title is updated here.
+    if (!checked.empty())
+        showTally(*this, *ui.clbElements);
 }
 
 void TfMVRFilt::clbElementsDblClick(QListWidgetItem* item) {
